The language tests check that each text fits its control, and that a label stays inside its parent and off its siblings. Nothing compares two buttons, or a button and an edit box, with each other, and only English is held to the stored layout. A translation that widens a form could push one button over another, or swap or misalign controls, and the tests would still pass. For the wizard and the folder dialog in each language, please also check that controls the window does not align keep their stored arrangement, with failures that name the controls and their places.

ExpectFits builds the stored bounds of a fresh English form, opens a window for the translated form and shows its pages. The stored bounds are compared only inside the branch for Language::kEnglish. For any other language, the places of the controls are not compared with the layout at all.

The other guard against a bad arrangement is the sibling loop in FitCheck, and its parameter is a label. It asks whether that label's window overlaps a sibling's window. Two buttons next to each other are never the pair in question, and neither are an edit box and the button beside it. Those are the pairs a user clicks on, so an overlap there does more harm than a label that is slightly too close.

The need comes from how a translated form gets its room. GrowToFit is documented as multiplying every x coordinate by one factor and every y coordinate by another, so that order, gaps and alignment survive and nothing comes to overlap. That is a promise about the whole arrangement, while these tests hold the non-English forms only to the fit and glyphs of the texts, the clearance of the labels and the mirroring of the windows.

Here is an example with made-up numbers. One button is stored at left 100 with width 75, a second one on the same line at left 185, and a translation needs a factor of 1.25. If a mistake scaled only the widths, the first button would become 94 wide and end at 194, nine units over the second. Both captions would fit better than before and no label would be involved, so the present checks would have nothing to object to.

With the new check, the two stored rectangles do not overlap, so the grown ones must not overlap either, and this pair fails with both places in the message. When the scaling is right, the first button runs from 125 to 219 and the second starts at 231, so the pair passes. The check therefore tells the mistake from the intended widening without knowing the factor.

Alignment needs a check of its own, because controls can drift without touching. Take two controls that are both stored at left 16, of which one ends up at 20 and the other stays at 16. ExpectOrderKept handles this by testing both directions: equal stored edges satisfy both conditions, so the grown edges must be at most and at least each other, which means equal. Stored edges that differ satisfy one condition, and the pair may not swap.

I compare with the stored layout instead of demanding that no siblings ever overlap. Some siblings may share a place on purpose, as the pages of a notebook probably do, and a blanket rule would reject them. Asking only that what the layout keeps apart stays apart expresses the promise and leaves such cases alone. It also needs no list of exceptions by name.

I also considered computing the factor from the form's width and checking each coordinate against it. That would need a tolerance for rounding, and the form's width is reported back by a real window, which the system may limit. Order, width and separation follow from any correct scaling by a factor of at least one, so they are the steadier expectations. For the same reason I check that no control gets narrower but say nothing about heights, since the vertical factor depends on the font's line height.

Controls whose GetAlign is not Align::None are left out of the comparison, as StoredBounds already leaves them out. Their places come from the window's size and not from the stored rectangle. Their children still have stored places, so the walk goes into an aligned parent before it skips the parent itself. That matters for buttons that sit on an aligned panel.

The bounds in the model are one half of the answer, and the windows are the other. For buttons, edit boxes and progress bars I also compare the windows' rectangles, because Win32Peer::Place is declared to put a window where its bounds say. I keep labels out of that part, since a label's window follows its text and FitCheck already covers it. Combo boxes stay out too, because Windows gives their closed height by the font, so their window can differ from the bounds without any mistake in the layout. Both kinds still take part in the comparison of bounds.

A page has no name, so FitCheck writes "a page" in its trace. The new walk needs the same wording, and the message about a covered sibling would benefit from it as well, so NameOf holds it once. Describe writes a rectangle as its size and position, because ui::Rect has no stream output in its header and an overlap without numbers is tedious to track down. The label message uses both helpers now, while its condition stays the same.

Both kinds of test have to visit the pages first, because a page's windows are made only when it is first shown, and PeerOf gives null before that. The loop that does this in ExpectFits moves into ShowEveryPage and still runs from the last page down to the first. ExpectArranged keeps its window alive in the same scope as the comparison, so the peers exist when their rectangles are read.

I make the arrangement its own pair of tests instead of appending it to ExpectFits. A text that does not fit and a control that has moved are different faults, and a separate test name tells them apart in the report. The price is one more window per form and language, which seems small. The tests use the same fixture, so the rule about which languages run at which DPI applies to them too, and English passes through the same comparison alongside its exact one.

What the tests should pin down is the relation between the stored form and the shown one: the same children with the same names, no width below the stored one, the order of left and top edges, and separation in the bounds and in the windows. The size and name assertions stop the walk at that level if the two trees ever differ, so that unrelated controls are not compared. I have not run any of this; the expectations rest on what GrowToFit and Place are documented to do, and a failure would point at a departure from that.

@@ -2,7 +2,9 @@
 // run (the runner sets it, as for the layout's own tests): every text
 // measured in its control's own font fits its control, drawn with glyphs of
 // that font (not the boxes of missing ones); English keeps the stored layout
-// exactly; the Arabic and Hebrew forms are mirrored, their folder tree too,
+// exactly, and every language its arrangement: the order of the controls,
+// their common edges, and apart what is stored apart;
+// the Arabic and Hebrew forms are mirrored, their folder tree too,
 // while the boxes that hold paths read left to right.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
            b.top < a.top + a.height;
 }
 
+// For the messages of a failure: a page has no name of its own.
+std::string NameOf(const ui::Control& control) { return control.Name().empty() ? "a page" : control.Name(); }
+
+std::string Describe(const ui::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
 bool Mirrored(HWND window) { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 // Every control's text against its window, in the font that window draws with.
@@ -77,7 +87,7 @@
 
 private:
     void Control(const ui::Control& control) {
-        SCOPED_TRACE(control.Name().empty() ? "a page" : control.Name());
+        SCOPED_TRACE(NameOf(control));
         const HWND window = PeerOf(control)->Window();
         const std::string text = TextOf(control);
         if (!text.empty()) {
@@ -106,7 +116,9 @@
         EXPECT_LE(shown.top + shown.height, parent.bottom);
         for (const auto& sibling : label.Parent()->Children()) {
             if (sibling.get() == &label) continue;
-            EXPECT_FALSE(Overlap(shown, ShownRect(PeerOf(*sibling)->Window()))) << "over " << sibling->Name();
+            const ui::Rect other = ShownRect(PeerOf(*sibling)->Window());
+            EXPECT_FALSE(Overlap(shown, other))
+                << Describe(shown) << " over " << NameOf(*sibling) << ", " << Describe(other);
         }
     }
 
@@ -131,6 +143,68 @@
     bool rightToLeft_;
 };
 
+// A shown form against its stored layout: the same controls, none narrower, in the same order from left to
+// right and from top to bottom, and none over another that the layout keeps apart. The controls that the
+// window aligns are not compared, only what is on them: their own places come from the window's size.
+class ArrangementCheck {
+public:
+    static void Children(const ui::Control& designed, const ui::Control& shown) {
+        const auto& before = designed.Children();
+        const auto& after = shown.Children();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(NameOf(*before[i]));
+            ASSERT_EQ(after[i]->Name(), before[i]->Name());
+            Children(*before[i], *after[i]);
+            if (before[i]->GetAlign() != ui::Align::None) continue;
+            EXPECT_GE(after[i]->Bounds().width, before[i]->Bounds().width);
+            for (std::size_t j = 0; j < i; ++j)
+                if (before[j]->GetAlign() == ui::Align::None)
+                    Pair({*before[i], *after[i]}, {*before[j], *after[j]});
+        }
+    }
+
+private:
+    // One control as the layout stores it and as the form shows it.
+    struct Placed {
+        const ui::Control& designed;
+        const ui::Control& shown;
+    };
+
+    static void Pair(const Placed& a, const Placed& b) {
+        SCOPED_TRACE("beside " + NameOf(b.designed));
+        const ui::Rect& storedA = a.designed.Bounds();
+        const ui::Rect& storedB = b.designed.Bounds();
+        const ui::Rect& grownA = a.shown.Bounds();
+        const ui::Rect& grownB = b.shown.Bounds();
+        ExpectOrderKept("left edges", storedA.left, storedB.left, grownA.left, grownB.left);
+        ExpectOrderKept("top edges", storedA.top, storedB.top, grownA.top, grownB.top);
+        if (Overlap(storedA, storedB)) return;
+        EXPECT_FALSE(Overlap(grownA, grownB)) << Describe(grownA) << " over " << Describe(grownB);
+        if (!FillsItsBounds(a.shown) || !FillsItsBounds(b.shown)) return;
+        const ui::Rect windowA = ShownRect(PeerOf(a.shown)->Window());
+        const ui::Rect windowB = ShownRect(PeerOf(b.shown)->Window());
+        EXPECT_FALSE(Overlap(windowA, windowB))
+            << "windows: " << Describe(windowA) << " over " << Describe(windowB);
+    }
+
+    // Edges stored in line stay in line, and no two change places.
+    static void ExpectOrderKept(const char* edges, int storedA, int storedB, int grownA, int grownB) {
+        if (storedA <= storedB) {
+            EXPECT_LE(grownA, grownB) << edges;
+        }
+        if (storedA >= storedB) {
+            EXPECT_GE(grownA, grownB) << edges;
+        }
+    }
+
+    // Not so a label's window, which follows its text, or a combo box's, whose height follows its font.
+    static bool FillsItsBounds(const ui::Control& control) {
+        return control.Kind() == ui::ControlKind::Button || control.Kind() == ui::ControlKind::Edit ||
+               control.Kind() == ui::ControlKind::ProgressBar;
+    }
+};
+
 // The stored places: the form's size and those of its controls that its window does not align.
 std::vector<ui::Rect> StoredBounds(const ui::Control& parent) {
     std::vector<ui::Rect> all;
@@ -152,11 +226,23 @@
         if (!RunsAt(GetParam(), scale_.Dpi())) GTEST_SKIP() << "not at " << scale_.Dpi() << " DPI";
     }
 
+    // A page's windows are made when it is first shown. Ends on the first page.
+    static void ShowEveryPage(ui::Form& form) {
+        if (auto* notebook = static_cast<ui::Notebook*>(form.Find("Notebook")))
+            for (int page = notebook->PageCount(); page-- > 0;) notebook->SetPageIndex(page);
+    }
+
+    void ExpectArranged(ui::Form& form, const ui::FormLayout& layout) {
+        const auto designed = ui::CreateForm(layout);
+        Win32FormWindow window(form, ShownForms::Instance(), nullptr);
+        ShowEveryPage(form);
+        ArrangementCheck::Children(*designed, form);
+    }
+
     void ExpectFits(ui::Form& form, const ui::FormLayout& layout) {
         const std::vector<ui::Rect> designed = StoredBounds(*ui::CreateForm(layout));
         Win32FormWindow window(form, ShownForms::Instance(), nullptr);
-        if (auto* notebook = static_cast<ui::Notebook*>(form.Find("Notebook")))
-            for (int page = notebook->PageCount(); page-- > 0;) notebook->SetPageIndex(page);
+        ShowEveryPage(form);
         const Language language = GetParam();
         if (language == Language::kEnglish) {
             EXPECT_EQ(StoredBounds(form), designed);
@@ -178,6 +264,16 @@
 TEST_P(LanguageFit, TheFolderDialogsTextsFit) {
     auto form = FolderDialogIn(translation_);
     ExpectFits(*form, kChooseDirectoryLayout);
+}
+
+TEST_P(LanguageFit, TheWizardKeepsItsArrangement) {
+    auto form = WizardIn(translation_);
+    ExpectArranged(*form, kWizardLayout);
+}
+
+TEST_P(LanguageFit, TheFolderDialogKeepsItsArrangement) {
+    auto form = FolderDialogIn(translation_);
+    ExpectArranged(*form, kChooseDirectoryLayout);
 }
 
 std::vector<Language> AllLanguages() {
